The test session manager sends Die to every client right after registration. A real logout asks the client to save itself first and ends it only after the client has answered, so the lock screen's tests cannot exercise that sequence.

Please add a `--save-first` option, given before FILE. Each client should then be asked for a logout save after registering and get Die once it reports the save done, even a failed one. A request for the second save phase should be granted. FILE should show the steps as "save", "phase2", "saved" or "unsaved", and the usage text should mention the option. Runs with FILE alone must behave as before.

In `registerClient`, the program answers the registration, notes "registered", calls `SmsDie` and notes "die", all within one callback. A client under test therefore goes from registered to dismissed with nothing in between. That covers an abrupt end of the session, but not an orderly logout, where the session manager first sends SaveYourself and waits for the client to report that it has finished.

The handlers confirm the gap. `ignoreSaveYourselfDone` and `ignorePhase2` are installed in `newClient`, and the comment above the ignoring handlers says that no save or interaction is ever arranged. That is consistent as it stands, because nothing here starts a save. It also means that a lock screen which mishandles SaveYourself, for instance by never answering it, cannot be caught with this helper.

I want the longer sequence to be optional. Tests that read "registered" followed directly by "die" probably exist, and changing the default would break them. A command-line option fits better than a second helper program, because listening, accepting and recording would be identical in both. `main` already takes its single setting from the command line, so a flag in front of FILE is the natural extension.

With the option, `registerClient` still sends the reply first, since the client counts as registered only once it has that reply. It then calls `SmsSaveYourself` with `SmSaveLocal`, shutdown set to `True`, `SmInteractStyleNone` and fast set to `False`, and notes "save". Those values describe an orderly logout. Offering no interaction is deliberate: if I allowed it, I would have to answer interaction requests and decide what a cancelled shutdown means, and neither is needed to test the save itself.

Die then belongs in the handler for SaveYourselfDone. That handler, `saveDone`, notes the result and dismisses the client. Sending Die straight after SaveYourself from `registerClient` would be shorter, but the client could then be told to go before it has answered, and the record would say nothing about whether it ever did. Since Die is now sent from two places, a small `sendDie` keeps the call and its note together.

The success flag in SaveYourselfDone deserves to be recorded. A client that reports failure has still answered, so it gets Die as well, but the record says "unsaved" instead of "saved". Holding Die back after a failure would leave the client connected with nothing further to come, and a test would have to tell that apart from a client that never replied.

The second phase needs an answer too. A client may reply to SaveYourself by asking for phase 2, and it then waits for permission before it finishes. If `ignorePhase2` stayed in place in the new mode, such a client would wait forever and Die would never be sent. Phase 2 exists so that a client can hold back until others have saved. Here each client goes through its save on its own, so `grantPhase2` can give permission at once with `SmsSaveYourselfPhase2` and note "phase2".

I choose between the ignoring handlers and the new ones in `newClient`, based on `saveFirst`. The alternative is a test of the flag inside each handler, but choosing at installation means that the default mode gets exactly the callbacks it gets today. The flag is a second variable next to `record`, and `main` sets both before any client is accepted. The mask needs no change, because the bits for phase 2 and for SaveYourselfDone are already in it.

Argument handling needs some care. At present the condition is `argc != 2`, so `kestrix-lock-session-manager --save-first out` has an `argc` of 3, prints the usage text and returns 2. Under the new lines `saveFirst` becomes true only when `argc` is 3 and `argv[1]` equals `--save-first`. The expected count is then 3 and `argv[2]` is opened. For a client that saves successfully without asking for phase 2, the file holds the address, "registered", "save", "saved" and "die".

With `out` as the only argument, `argc` is 2, `saveFirst` is false and `argv[1]` is opened as before, so the file holds the address, "registered" and "die" for one client. With `--other out`, `argc` is 3 but the comparison fails, so the expected count stays 2 and the usage text with status 2 follows, as it does now. A lone `--save-first` is still taken as a file name, because a single argument has always meant FILE; I leave that alone. The usage text itself changes to show the optional argument.

A client that never answers SaveYourself gets no Die, and its notes stop at "save". I do not want a timeout that sends Die anyway, because the missing line is precisely what a test should detect, and the test can apply its own time limit while it follows the file. The comments need attention as well: the header should describe the option and its notes, and the remark that each client is sent Die as soon as it registers holds only without the option.

A test should pin down the order of the notes in both modes. Without the option, "die" directly follows "registered" for a single client. With it, "save" comes after "registered", and "die" appears only after "saved" or "unsaved". A client that asks for phase 2 should produce "phase2" between "save" and its final report. The lock screen's own test can then check what the lock screen does on receiving SaveYourself and, separately, what it does on receiving the Die that follows.

@@ -2,7 +2,12 @@
 // the lock screen's tests. It listens on a local ICE socket, writes its
 // SESSION_MANAGER address as the first line of FILE, and sends "Die" to
 // every client as soon as it has registered, noting "registered" and "die"
-// in FILE. It runs until it is killed.
+// in FILE. With --save-first before FILE it takes every client through the
+// save of a logout first: it sends "SaveYourself" after the registration,
+// notes "save", and sends "Die" only when the client reports the save done.
+// That report is noted as "saved", or as "unsaved" when the client says that
+// the save failed. A request for the second phase of the save is granted and
+// noted as "phase2". It runs until it is killed.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -17,10 +22,13 @@
 // A session manager reduced to one exchange per client. main opens the record, starts listening,
 // writes the address and then polls listeners and connections on a single thread. The X libraries
 // call the handlers below from inside IceProcessMessages: newClient installs them when a client
-// opens the session protocol, and registerClient answers the registration, sends Die and notes
-// both steps. The record is the one piece of state the handlers share, so it must be open before
-// any connection is accepted.
+// opens the session protocol, and registerClient answers the registration and notes it. It then
+// sends Die or, with saveFirst set, SaveYourself, in which case saveDone sends Die later. The
+// handlers share no state but the two variables below, and main sets both before any connection
+// is accepted.
 FILE* record = nullptr;
+// Set by --save-first: a client is asked to save itself and gets Die once it has answered.
+bool saveFirst = false;
 
 void note(const char* line)
 {
@@ -30,9 +38,15 @@
     std::fflush(record);
 }
 
+void sendDie(SmsConn connection)
+{
+    SmsDie(connection);
+    note("die");
+}
+
 // The previous ID is released unread, so a client that names an old session still gets a new ID.
-// The reply has to go out before Die, because the client counts as registered only once it has the
-// reply.
+// The reply has to go out before Die or SaveYourself, because the client counts as registered only
+// once it has the reply.
 Status registerClient(SmsConn connection, SmPointer, char* previousId)
 {
     char* id = SmsGenerateClientID(connection);
@@ -42,13 +56,37 @@
     std::free(id);
     std::free(previousId);
     note("registered");
-    SmsDie(connection);
-    note("die");
+    if (saveFirst) {
+        // The save of an orderly logout: shutdown is True and fast is False. No interaction is
+        // offered, so interaction requests can stay ignored in this mode too.
+        SmsSaveYourself(connection, SmSaveLocal, True, SmInteractStyleNone, False);
+        note("save");
+    } else {
+        sendDie(connection);
+    }
     return accepted;
 }
 
-// These requests get no answer: each client is sent Die as soon as it registers, so no save or
-// interaction is ever arranged.
+// This handler and the next serve only with --save-first. The second phase is meant for clients
+// that wait until others have saved. Each client goes through its save alone here, so the
+// permission is given at once.
+void grantPhase2(SmsConn connection, SmPointer)
+{
+    SmsSaveYourselfPhase2(connection);
+    note("phase2");
+}
+
+// Ends the save that registerClient began. Die follows a failed save as well, since the client has
+// answered all the same; the record tells the two apart.
+void saveDone(SmsConn connection, SmPointer, Bool success)
+{
+    note(success != False ? "saved" : "unsaved");
+    sendDie(connection);
+}
+
+// These requests get no answer: no interaction is ever offered, and no save is arranged because a
+// client asks for one. The last two handlers serve only without --save-first, where each client is
+// sent Die as soon as it registers.
 void ignoreInteract(SmsConn, SmPointer, int) {}
 void ignoreInteractDone(SmsConn, SmPointer, Bool) {}
 void ignoreSaveYourself(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
@@ -93,8 +131,8 @@
     callbacks->interact_request.callback = ignoreInteract;
     callbacks->interact_done.callback = ignoreInteractDone;
     callbacks->save_yourself_request.callback = ignoreSaveYourself;
-    callbacks->save_yourself_phase2_request.callback = ignorePhase2;
-    callbacks->save_yourself_done.callback = ignoreSaveYourselfDone;
+    callbacks->save_yourself_phase2_request.callback = saveFirst ? grantPhase2 : ignorePhase2;
+    callbacks->save_yourself_done.callback = saveFirst ? saveDone : ignoreSaveYourselfDone;
     callbacks->close_connection.callback = closeConnection;
     callbacks->set_properties.callback = freeProperties;
     callbacks->delete_properties.callback = noProperties;
@@ -110,11 +148,14 @@
 
 int main(int argc, char** argv)
 {
-    // The argument count is tested first, so argv[1] is opened only when it exists. A file that
-    // cannot be opened also ends with the usage text and 2; failures in the setup further down
-    // return 1.
-    if (argc != 2 || (record = std::fopen(argv[1], "w")) == nullptr) {
-        std::fprintf(stderr, "usage: kestrix-lock-session-manager FILE\n");
+    // FILE is always the last argument; a single argument is FILE whatever it says.
+    saveFirst = argc == 3 && std::strcmp(argv[1], "--save-first") == 0;
+    const int expected = saveFirst ? 3 : 2;
+    // The argument count is tested first, so FILE is opened only when it exists as an argument. A
+    // file that cannot be opened also ends with the usage text and 2; failures in the setup further
+    // down return 1.
+    if (argc != expected || (record = std::fopen(argv[expected - 1], "w")) == nullptr) {
+        std::fprintf(stderr, "usage: kestrix-lock-session-manager [--save-first] FILE\n");
         return 2;
     }
     char error[256] = {};
